UIDeviceNetworkInterfaces depends entirely on getifaddrs. When that call fails, as it can in a sandbox that forbids netlink sockets, or when it succeeds without a link-layer entry, the machine is treated as having no interfaces. macaddress is then nil, and "X-UDID" becomes the value shared by all machines without an address.

In both cases, the interfaces should be taken from what the kernel publishes under /sys/class/net, so that such a machine reports its own address and identifier. Where getifaddrs already gives link-layer entries, the result must stay as it is.

UIDeviceNetworkInterfaces has a single source. It calls getifaddrs, and if the result is not 0 it returns the empty vector straight away. If the call succeeds, the loop keeps the entries whose family is AF_PACKET, and the function returns whatever it collected, which may also be nothing. The opening comment accepts this: a failed listing looks like a machine without interfaces.

That equivalence is costly because of what the list is for. With no interface the address is nil, and the identifier then hashes "(null)" and the bundle identifier, so it is the same on every such machine. The API client sends that identifier as "X-UDID". A machine with a perfectly good network card therefore loses its own identity merely because the process may not open a netlink socket, which is how getifaddrs normally gets its data on Linux. If the restriction applies to some runs only, the same machine also switches between two identifiers.

The kernel publishes the same facts as plain files. Each interface has a folder under /sys/class/net, whose ifindex, flags and address files hold the index, the interface flags and the hardware address. Those are the values that UIDeviceNetworkInterface needs besides the name, and reading them takes no socket. I considered an ioctl such as SIOCGIFHWADDR, but it needs a socket as well, and a sandbox that blocks one kind of socket may block others. Caching an earlier address would not help a process whose first listing fails, and the library promises that each call reads the interfaces anew.

I keep getifaddrs as the first source and turn to sysfs in two cases: the call fails, or the loop has collected no entry. The second case deserves the same treatment, because a Linux network namespace normally has at least its loopback interface, so an empty result says more about the listing than about the machine. As soon as getifaddrs gives one link-layer entry, its result is returned as before and sysfs is not read. I do not merge the two lists, since that could alter the choice of interface, and so the identifier, on machines that work today.

Take a machine whose card is eth0, with "2" in ifindex, "0x1003" in flags and "aa:bb:cc:dd:ee:0f" in address, in a process where getifaddrs fails. Today the function returns an empty vector. With the fallback it returns an entry named eth0 with index 2, loopback false and the six bytes AA BB CC DD EE 0F. The loopback interface, with "0x9" in flags, comes out with loopback true, because IFF_LOOPBACK is the bit 0x8. Calling strtoul with base 0 handles both the decimal index and the prefixed hexadecimal flags.

The address needs some care to agree with the netlink path. There, at most eight bytes are copied, because sll_addr holds no more, and a longer address is then rejected by the six-byte test. A 20-byte InfiniBand address in sysfs is written out in full, so I stop after eight bytes there too. Both paths use one constant for this limit, so that they cannot drift apart. An interface with an empty address file, such as a tunnel, is skipped, because the list is meant to hold interfaces with a link-layer address.

Not everything in /sys/class/net is an interface: the bonding driver puts a regular file named bonding_masters there. Reading ifindex beneath it fails, which gives an empty line and the number 0, and since kernel indexes start at 1, an entry with index 0 is skipped. An interface that disappears before its ifindex is read is skipped in the same way. The directory iterator reports errors through an error_code, so a missing or unreadable /sys ends the loop without an exception, and the result is empty, as it is today.

The order of the folders is arbitrary, but that should not matter, because the choice without an "en0" goes by the lowest index and not by list position. One limitation is that sysfs describes the network namespace it was mounted for, so an unusual container could show another namespace's interfaces. Since it is read only when getifaddrs yields nothing, I accept that.

The existing checks compare macaddress with the text computed from UIDeviceNetworkInterfaces, and they should hold whichever source answers. The fallback itself is worth testing in a child process that is denied netlink sockets: its macaddress should equal the parent's on a machine with a usable card. The opening comment has to change too, because a failed listing alone no longer means a machine without interfaces.

@@ -1,8 +1,9 @@
 /*
  * Reduces the kernel's interface list to a digest in three steps: copy the link-layer entries,
  * choose one and format its address, hash the text. Choosing and hashing work only on their
- * arguments; the list and the main bundle are read outside them. A failed listing looks like a
- * machine without interfaces.
+ * arguments; the list and the main bundle are read outside them. The entries come from
+ * getifaddrs, or from sysfs when that fails or has none. When sysfs has none either, it looks
+ * like a machine without interfaces.
  */
 #include "UIDeviceAddition/UIDevice+IdentifierAddition.h"
 
@@ -11,16 +12,59 @@
 #include <netpacket/packet.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
 #include "UIDeviceAddition/NSString+MD5Addition.h"
 #include "UIKit/UIDevice.h"
 
+namespace {
+
+// The size of sll_addr. Addresses from sysfs are cut to it too, so that both sources agree.
+constexpr std::size_t kLinkAddressBytes = 8;
+
+// The first line of a sysfs file; empty when the file cannot be read.
+std::string sysfsLine(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// The interfaces with a link-layer address as /sys/class/net describes them. This needs no
+// socket, so it also works where a sandbox forbids the netlink socket of getifaddrs.
+std::vector<UIDeviceNetworkInterface> interfacesFromSysfs() {
+    std::vector<UIDeviceNetworkInterface> interfaces;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/net", error), end;
+    for (; entry != end; entry.increment(error)) {
+        const auto& folder = entry->path();
+        UIDeviceNetworkInterface interface;
+        interface.name = folder.filename().string();
+        // Base 0 takes both the decimal index and the "0x" flags; an unreadable file gives 0.
+        interface.index = static_cast<unsigned>(std::strtoul(sysfsLine(folder / "ifindex").c_str(), nullptr, 0));
+        interface.loopback = (std::strtoul(sysfsLine(folder / "flags").c_str(), nullptr, 0) & IFF_LOOPBACK) != 0;
+        auto& address = interface.hardwareAddress;
+        std::istringstream digits(sysfsLine(folder / "address"));
+        for (std::string byte; address.size() < kLinkAddressBytes && std::getline(digits, byte, ':');)
+            address.push_back(static_cast<unsigned char>(std::strtoul(byte.c_str(), nullptr, 16)));
+        // Indexes start at 1; 0 marks what is no interface, such as the file "bonding_masters".
+        if (interface.index != 0 && !address.empty()) interfaces.push_back(std::move(interface));
+    }
+    return interfaces;
+}
+
+}  // namespace
+
 std::vector<UIDeviceNetworkInterface> UIDeviceNetworkInterfaces() {
     std::vector<UIDeviceNetworkInterface> interfaces;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return interfaces;
+    if (getifaddrs(&list) != 0) return interfacesFromSysfs();
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An entry may carry no address, so the null test must come before the family is read.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
@@ -31,10 +75,13 @@
         interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         // sll_addr holds eight bytes though sll_halen may say more; a longer address is cut to
         // eight and then fails the six-byte test.
-        interface.hardwareAddress.assign(link->sll_addr, link->sll_addr + std::min<std::size_t>(link->sll_halen, 8));
+        const auto length = std::min<std::size_t>(link->sll_halen, kLinkAddressBytes);
+        interface.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
         interfaces.push_back(std::move(interface));
     }
     freeifaddrs(list);
+    // Even the loopback has a link-layer entry, so an empty list means an incomplete listing.
+    if (interfaces.empty()) return interfacesFromSysfs();
     return interfaces;
 }
 
